The tests of the real program look at Undercover's sharp spot only with the pointer at the middle of the window, where it sat when the mode came on. A spot that stayed there while the pointer moved over the page would pass. Please cover the circle following the pointer to either side, the band following it up and down while spanning both sides, and Space switching back to the circle. Also cover the spot returning when the pointer comes back from the header row, and the page looking untouched once Undercover is turned off. This is a privacy feature, so a misplaced spot matters.

The real-program tests measure Undercover by comparing screenshots with `off`, the page as it is drawn without the mode. `start` puts the pointer at the middle of the window, at `cx` and `cy`, and lays out three regions from that point: `near` round the pointer, `beside` to its left and `above` over it. Every comparison in `OnlyThePointersCircleOrBandStaysSharp` uses those three regions.

The weakness is that the pointer does not move over the page while those comparisons are made. In that test the circle and the band are both judged with the pointer at the middle, and then the pointer leaves for the header row. Suppose a fault placed the spot once, when the mode came on, and from then on reacted only to the pointer leaving. All the existing expectations would still hold, yet a reader moving along a line would see darkness under the pointer and a sharp patch where it used to be.

A few smaller gaps sit beside this one. The band is described as running across the view, but only its left side is checked. The circle's reach is likewise checked on the left and above, but not on the right. After the pointer has left the page, the test does not bring it back, so a spot that was lost for good would go unnoticed. The real-program helpers also have a way to turn the mode on but none to turn it off.

I keep the comparison against `off` rather than inventing a new measure. `sharp` demands zero changed pixels in a region and `dark` demands less than half the former brightness, and together they say exactly what the mode promises. What I need is pointer positions for which some regions must change from sharp to dark and others from dark to sharp.

For the circle, the existing distances already suit that. Its radius is 124 pixels according to the constant in the undercover header. If the pointer moves to the middle of `beside`, at `cx - 230`, then the closest edge of `near` is 170 pixels away, so `near` must be dark. The farthest corner of `beside` is only about 42 pixels away, so `beside` must be sharp. A region called `opposite`, mirrored to the right, allows the same step on the other side.

Take a window 1000 pixels wide and 800 high as an example, so that `cx` is 500 and `cy` is 400. With the pointer at 500, 400, `near` spans 440 to 560 horizontally and is sharp, while `beside` spans 240 to 300 and is dark. The present test stops there for the circle. Under the new one the pointer goes to 270, 400, and the expectation turns round: `beside` must match `off` exactly and `near` must be dark. A spot frozen at the middle fails this at once.

The band needs a vertical move, and here I am careful about the hint. Turning the mode on shows a hint for six seconds, and it may well lie over the upper or lower part of the page. Demanding zero changed pixels in `above` during that time could therefore fail for a reason that has nothing to do with the spot. The existing test already finds `near` sharp right after the mode comes on, so I stay within `near` for the strict comparison.

I therefore take two strips of `near`, both 20 pixels high: `upper`, from `cy - 60` to `cy - 40`, and `lower`, from `cy + 40` to `cy + 60`. The band is 140 pixels high and centred on the pointer. With the pointer 100 pixels lower it covers `cy + 30` to `cy + 170`, so `lower` is inside it and `upper` lies 70 pixels outside. With the pointer 100 pixels higher the two change places. In the example window, moving to 500, 500 puts the band between 430 and 570. The strip from 440 to 460 must then be sharp and the one from 340 to 360 dark.

Waiting out the hint and comparing `above` would be the obvious alternative. It would add seconds to the run and tie the test to the hint's duration, and the strips prove the same thing without either cost. I still use `above` for darkness, since a hint over it has not hindered that check in `turn_on`, which waits for exactly that.

Once the band has followed the pointer up and down, I move the pointer sideways to `cx - 230` at the original height and expect `near`, `beside` and `opposite` all to be sharp. That pins the band to the pointer's height only. Pressing Space there must bring back the circle at the pointer's present place, so `beside` stays sharp while `near` and `opposite` go dark. This also covers the second switch of the shape on the screen.

For turning the mode off I first send the pointer to the header row, so that the page is wholly dark and no part of it is sharp by accident. Then the same chord must make every region I look at equal to `off` again, which a small helper called `plain` expresses. Bringing the pointer back must leave it that way. The hint should be gone by then as well, because the in-process key test already expects turning off to hide it, so `above` can be compared exactly here.

The return of the spot fits at the end of the existing test, right after the page has gone dark with the pointer away. The shape there is still the band, so the expectation is that `near` and `beside` are both sharp again and `above` is still dark. In the same test I check `opposite` for both shapes, which closes the one-sided look at the circle's reach and the band's width.

Timing is the main source of trouble in such tests, since a redraw may lag the pointer by a frame or more. Each step therefore goes through `shot_until`, with a condition that is false before the move: it asks for some region to turn sharp or dark, not merely for one that was sharp already. The single exception is the last look after turning off, where nothing should change. There I pause briefly and take one screenshot.

The regions now reach 260 pixels to both sides, so I add a check in `start` that the window is wide enough, next to the existing one for its height. That gives a clear message instead of a confusing comparison beyond the picture's edge. The file's opening comment should also say that the spot moves with the pointer and that turning off gives the page back, because these tests now hold the program to both.

@@ -2,8 +2,9 @@
  * between its scrolled window and the page canvas and hands the scrolling
  * through; Ctrl+Shift+N turns it on with its hint, Space switches circle and
  * band but not while typing; and on screen the page stays sharp only round
- * the pointer (or in a band at its height) and is dark elsewhere, wholly dark
- * with the pointer away, and the page menu keeps the spot while it is open. */
+ * the pointer (or in a band at its height), follows it as it moves, and is
+ * dark elsewhere, wholly dark with the pointer away; the page menu keeps the
+ * spot while it is open, and turning off gives the page back as it was. */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -289,8 +290,16 @@
     Window w = 0;
     Shot off;
     int cx = 0, cy = 0;
-    /* Round the pointer; beside it (in the band's reach) and above it. */
-    Region near{}, beside{}, above{};
+    /* Round the middle; beside it on the left and on the opposite side (both
+     * in the band's reach) and above it. */
+    Region near{}, beside{}, opposite{}, above{};
+    /* Strips along the top and the bottom of near: a band moved up or down by
+     * BAND_STEP holds one of them and leaves the other. */
+    Region upper{}, lower{};
+    /* How far the pointer goes to the middle of beside or opposite, and how
+     * far up or down for the strips. */
+    static constexpr int SIDE_STEP = 230;
+    static constexpr int BAND_STEP = 100;
 
     static bool page_drawn(const Shot &s)
     {
@@ -309,9 +318,13 @@
         cx = off.width / 2;
         cy = off.height / 2;
         ASSERT_GT(cy - 240, ROW + 10) << "window too small: " << off.width << "x" << off.height;
+        ASSERT_GT(cx - 260, 0) << "window too narrow: " << off.width << "x" << off.height;
         near = {cx - 60, cy - 60, cx + 60, cy + 60};
         beside = {cx - 260, cy - 30, cx - 200, cy + 30};
+        opposite = {cx + 200, cy - 30, cx + 260, cy + 30};
         above = {cx - 30, cy - 240, cx + 30, cy - 180};
+        upper = {cx - 60, cy - 60, cx + 60, cy - 40};
+        lower = {cx - 60, cy + 40, cx + 60, cy + 60};
         x_move_pointer(w, cx, cy);
         ASSERT_TRUE(shot_until(w, &off, page_drawn));
     }
@@ -331,6 +344,22 @@
     {
         x_press_chord({XK_Control_L, XK_Shift_L, XK_n});
         return shot_until(w, shot, [&](const Shot &s) { return dark(s, above); });
+    }
+    /* Every region the tests look at as it is without Undercover. */
+    bool plain(const Shot &s)
+    {
+        return sharp(s, near) && sharp(s, beside) && sharp(s, opposite) && sharp(s, above);
+    }
+    bool turn_off(Shot *shot)
+    {
+        x_press_chord({XK_Control_L, XK_Shift_L, XK_n});
+        return shot_until(w, shot, [&](const Shot &s) { return plain(s); });
+    }
+    /* Moves the pointer and waits until done holds of the window. */
+    bool point_at(int x, int y, Shot *shot, const std::function<bool(const Shot &)> &done)
+    {
+        x_move_pointer(w, x, y);
+        return shot_until(w, shot, done);
     }
 };
 
@@ -345,6 +374,7 @@
     EXPECT_TRUE(sharp(circle, near)) << circle.changed(off, near.x0, near.y0, near.x1, near.y1)
                                      << " pixels round the pointer differ";
     EXPECT_TRUE(dark(circle, beside)) << "the circle reaches too far";
+    EXPECT_TRUE(dark(circle, opposite)) << "the circle reaches too far to the right";
     EXPECT_TRUE(dark(circle, above));
 
     x_press_key(XK_space);
@@ -352,6 +382,7 @@
     EXPECT_TRUE(shot_until(w, &band, [&](const Shot &s) { return sharp(s, beside); }))
         << "Space did not switch to the band";
     EXPECT_TRUE(sharp(band, near));
+    EXPECT_TRUE(sharp(band, opposite)) << "the band does not reach the right side";
     EXPECT_TRUE(dark(band, above)) << "the band is too high";
 
     /* The pointer leaves the page area for the header row. */
@@ -361,10 +392,105 @@
         << "the spot stayed without the pointer";
     EXPECT_TRUE(dark(away, beside));
     EXPECT_TRUE(dark(away, above));
+
+    /* And comes back: so does the band. */
+    Shot back;
+    EXPECT_TRUE(point_at(cx, cy, &back,
+                         [&](const Shot &s) { return sharp(s, near) && sharp(s, beside); }))
+        << "the spot did not come back with the pointer";
+    EXPECT_TRUE(dark(back, above));
+    keep_shot(back, "back");
     keep_shot(off, "off");
     keep_shot(circle, "circle");
     keep_shot(band, "band");
     keep_shot(away, "away");
+    EXPECT_TRUE(p.running());
+}
+
+/* The circle goes where the pointer goes and leaves nothing sharp behind. */
+TEST_F(UndercoverProgram, TheCircleFollowsThePointer)
+{
+    Program p(program_with_document(fixture_book_pdf("undercover-circle.pdf", 2, 45),
+                                    "config-undercover-circle"));
+    ASSERT_NO_FATAL_FAILURE(start(p));
+    Shot on;
+    ASSERT_TRUE(turn_on(&on));
+
+    Shot left;
+    EXPECT_TRUE(point_at(cx - SIDE_STEP, cy, &left,
+                         [&](const Shot &s) { return sharp(s, beside) && dark(s, near); }))
+        << "the circle did not follow to the left";
+    EXPECT_TRUE(dark(left, opposite));
+    EXPECT_TRUE(dark(left, above));
+
+    Shot right;
+    EXPECT_TRUE(point_at(cx + SIDE_STEP, cy, &right,
+                         [&](const Shot &s) { return sharp(s, opposite) && dark(s, near); }))
+        << "the circle did not follow to the right";
+    EXPECT_TRUE(dark(right, beside));
+    EXPECT_TRUE(dark(right, above));
+
+    Shot middle;
+    EXPECT_TRUE(point_at(cx, cy, &middle,
+                         [&](const Shot &s) { return sharp(s, near) && dark(s, opposite); }))
+        << "the circle did not follow back to the middle";
+    EXPECT_TRUE(dark(middle, beside));
+    keep_shot(left, "circle-left");
+    keep_shot(right, "circle-right");
+    EXPECT_TRUE(p.running());
+}
+
+/* The band goes up and down with the pointer and spans the page wherever the
+ * pointer is along it; Space makes it a circle at the pointer again. The
+ * strips lie inside near, clear of the hint. */
+TEST_F(UndercoverProgram, TheBandFollowsThePointersHeight)
+{
+    Program p(program_with_document(fixture_book_pdf("undercover-band.pdf", 2, 45),
+                                    "config-undercover-band"));
+    ASSERT_NO_FATAL_FAILURE(start(p));
+    Shot shot;
+    ASSERT_TRUE(turn_on(&shot));
+    x_press_key(XK_space);
+    ASSERT_TRUE(shot_until(w, &shot, [&](const Shot &s) { return sharp(s, beside); }))
+        << "Space did not switch to the band";
+
+    EXPECT_TRUE(point_at(cx, cy + BAND_STEP, &shot,
+                         [&](const Shot &s) { return sharp(s, lower) && dark(s, upper); }))
+        << "the band did not follow down";
+    EXPECT_TRUE(dark(shot, above));
+    keep_shot(shot, "band-down");
+    EXPECT_TRUE(point_at(cx, cy - BAND_STEP, &shot,
+                         [&](const Shot &s) { return sharp(s, upper) && dark(s, lower); }))
+        << "the band did not follow up";
+    keep_shot(shot, "band-up");
+
+    EXPECT_TRUE(point_at(cx - SIDE_STEP, cy, &shot, [&](const Shot &s) {
+        return sharp(s, near) && sharp(s, beside) && sharp(s, opposite);
+    })) << "the band does not span the page with the pointer at its side";
+
+    x_press_key(XK_space);
+    EXPECT_TRUE(shot_until(w, &shot, [&](const Shot &s) { return dark(s, near); }))
+        << "Space did not switch back to the circle";
+    EXPECT_TRUE(sharp(shot, beside)) << "the circle is not at the pointer";
+    EXPECT_TRUE(dark(shot, opposite));
+    EXPECT_TRUE(p.running());
+}
+
+/* Turned off, the page is as it was before, with the pointer away or on it. */
+TEST_F(UndercoverProgram, TurningOffGivesThePageBack)
+{
+    Program p(program_with_document(fixture_book_pdf("undercover-off.pdf", 2, 45),
+                                    "config-undercover-off"));
+    ASSERT_NO_FATAL_FAILURE(start(p));
+    Shot shot;
+    ASSERT_TRUE(turn_on(&shot));
+    ASSERT_TRUE(point_at(cx, ROW / 2, &shot, [&](const Shot &s) { return dark(s, near); }));
+
+    EXPECT_TRUE(turn_off(&shot)) << "Ctrl+Shift+N did not give the page back";
+    x_move_pointer(w, cx, cy);
+    g_usleep(300000);
+    shot = x_screenshot(w, false);
+    EXPECT_TRUE(plain(shot)) << "the pointer still changes the page";
     EXPECT_TRUE(p.running());
 }
 
